Some school server tests misread what the server does. Several read the status or body of a request straight away, so a request that gets no answer crashes the test program instead of failing one check. Several uploads that later checks build on only have to get an answer, so a refusal counts as success. The test that uploads under an enrolment number typed as an address would even pass if nothing had been stored. A missing answer should be an ordinary failure that states its cause, those uploads should have to be confirmed as saved, and that separate report should be loaded back.

The comment above post states the rule that matters here: the result is empty when no answer came, so tests check it before reading the status. Several tests do not follow it. They write post(...)->status or get(...)->body inside an expectation, so nothing stands between the request and the dereference.

httplib::Result holds a pointer to the response, and that pointer is null when the connection fails or closes early. Reading status through it is undefined behaviour, which in practice means a segmentation fault. GoogleTest then cannot finish the test, and the remaining tests in the same process do not run. The person reading the output sees a crash, although the useful fact is that one request got no answer.

Take the get_links.php request that leaves out the address and expects 400. If the server closes the connection without replying, the present line evaluates ->status on an empty result and the process probably dies there. What I want is a failed check on that same line, whose message starts with "no answer: " and continues with the library's name for the error.

The second weakness is the opposite one, because it hides a failure instead of exaggerating it. ASSERT_TRUE(post(...)) around an upload converts the result to bool, and that is true for any response at all. A 400, a 403 or a 500 satisfies it just as well as a 200. The line looks like a check that the report was saved, but it only checks that the server replied.

In most tests a later expect_counters call would expose the refusal, though with a confusing message about a missing key or an old value. The upload of base 70 under the address "20240117" is worse. The next line only compares load("20240117", "NULL") with by_number. Suppose the server refuses that upload with 400: the result is not empty, so the ASSERT_TRUE passes. The report under the enrolment number is unchanged, so the comparison passes as well.

That comparison is meant to show that two reports with the same text as their key stay apart. It can only show this if the second report exists. A confirmed save is the first half of the proof, and loading the report back under the address, with counters starting at 70, is the second half. I put the load before the comparison with by_number, so the test first establishes that there are two reports and then that the older one is untouched.

For the status checks I want a helper, has_status, that returns ::testing::AssertionResult. It takes the result and the expected status, looks for an empty result first, and then compares. Because the caller wraps it in EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the line of the test and not inside the helper. Its message carries the connection error, or the actual status together with the body.

A smaller helper that returns the status, or -1 when there is no answer, would also stop the crash. However, the failure would then read as -1 against 400, and the connection error would be lost. Spelling out a local variable and an ASSERT_TRUE for each request is the pattern used elsewhere, but in the test of missing fields it would also end the test at the first silent request. With EXPECT_TRUE(has_status(...)) the remaining requests there still run.

For uploads I want save(matricula, email, base), which posts report_form with those arguments. It demands status 200 and also the text kReportSavedText, which the server's header describes as the answer to an accepted upload. Comparing the body is worth the extra line, since the app decides by that text whether the upload succeeded. With the refused upload under "20240117", save returns a failure that reads "status 400 instead of 200, body: " followed by the server's explanation, and ASSERT_TRUE stops the test there.

I considered making save a void function with assertions inside it. A fatal assertion only returns from the function that contains it, so the test would carry on after a failed upload and produce a second, misleading failure. An AssertionResult keeps the decision with the caller, and the calls can stay in ASSERT_TRUE. A refused upload therefore ends the test before anything that depends on it.

The reseeding test needs slightly more than a swapped call, because it uses the body of the directory answer twice, once before and once after the restart. I keep the result in a variable, assert status 200, and only then parse it. The restart is also the likeliest moment for a missing answer, because if start_server does not succeed, the next get probably finds nobody listening. The links answer in the same test gets the same treatment before its eight names are counted.

The second upload in the save-and-load test goes through save as well. At present its answer only has to exist, while the values from 500 upwards are checked afterwards through load. If a replacing upload were refused, the loaded counters would still be those starting at 10, and the output would be a list of unequal numbers. With save the test stops at the upload and shows the refusal. The separate check that the id stays the same is unaffected.

The existing expectations keep their strength. The requests with missing fields still have to answer 400, the first server still has to answer 200 after the second one fails to start, and the row count and the eight links are compared as before. The new demands are 200 with the saved text for the uploads, 200 for the directory and links answers, and the load of the report with base 70. The last should hold, because report_key gives addresses and enrolment numbers separate key spaces, so an address without an at sign is still a key of its own.

No includes have to change. AssertionResult comes with GoogleTest, httplib::to_string is already used on a result's error in these tests, and kReportSavedText is declared in school_server.h. The comment above post should mention has_status, so that the next person who wants to check a status in a single expression finds the safe way to do it. The server itself is not involved, since the fault lies entirely in how the tests read its answers.

@@ -80,8 +80,33 @@
     ASSERT_TRUE(server_->start()) << server_->error();
   }
 
+  // Whether an answer came at all and has this status. Meant for EXPECT_TRUE and ASSERT_TRUE, also
+  // around a request made in place: the failure is then reported at the line of the test, with the
+  // connection error or with the status and body that came instead. An empty result is never
+  // dereferenced, so a request without an answer fails its check and does not crash the program.
+  static ::testing::AssertionResult has_status(const httplib::Result& res, int status) {
+    if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != status) {
+      return ::testing::AssertionFailure()
+             << "status " << res->status << " instead of " << status << ", body: " << res->body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Uploads report_form(matricula, email, base) and succeeds only when the server confirms that it
+  // was saved. That an answer came is not enough, since a refusal is an answer too.
+  ::testing::AssertionResult save(const std::string& matricula, const std::string& email, int base) {
+    const auto res = post("/telvo_app/quillo/save_data.php", report_form(matricula, email, base));
+    const auto answered = has_status(res, 200);
+    if (!answered) return answered;
+    if (res->body != kReportSavedText) {
+      return ::testing::AssertionFailure() << "not the text of a saved report: " << res->body;
+    }
+    return answered;
+  }
+
   // Each call opens a new connection. The result is empty when no answer came, so tests check it
-  // before reading the status.
+  // before reading the status or the body, or leave the status to has_status.
   httplib::Result post(const std::string& path, const httplib::Params& fields) {
     httplib::Client client("127.0.0.1", server_->port());
     return client.Post(path.c_str(), fields);
@@ -189,8 +214,7 @@
   std::string id = row["id"];
 
   // A second upload replaces the report; it stays the same report.
-  res = post("/telvo_app/quillo/save_data.php", report_form("NULL", "carla@quillo.test", 500));
-  ASSERT_TRUE(res);
+  ASSERT_TRUE(save("NULL", "carla@quillo.test", 500));
   body = load("NULL", "carla@quillo.test");
   expect_counters(body, 500);
   // The same id shows that the row was updated in place and not deleted and added again.
@@ -200,7 +224,7 @@
 TEST_F(SchoolServerTest, ReportsAreKeyedByEmailUnlessItIsNull) {
   // The word NULL stands for a value the student does not have, so this report is kept under the
   // enrolment number.
-  ASSERT_TRUE(post("/telvo_app/quillo/save_data.php", report_form("M-77", "NULL", 3)));
+  ASSERT_TRUE(save("M-77", "NULL", 3));
   expect_counters(load("M-77", "NULL"), 3);
   // With an address, the address decides, not the enrolment number.
   EXPECT_EQ(load("M-77", "someone@quillo.test"), "[{}]");
@@ -256,17 +280,18 @@
   }
   httplib::Params form = report_form("NULL", "joao.pereira@quillo.test", 1);
   form.erase("WW_TempoC");
-  EXPECT_EQ(post("/telvo_app/quillo/save_data.php", form)->status, 400);
-  EXPECT_EQ(post("/telvo_app/quillo/save_data.php", report_form("NULL", "NULL", 1))->status, 400);
+  EXPECT_TRUE(has_status(post("/telvo_app/quillo/save_data.php", form), 400));
+  EXPECT_TRUE(has_status(post("/telvo_app/quillo/save_data.php", report_form("NULL", "NULL", 1)), 400));
   // This student has no seeded report, so an empty answer proves that none of the refused forms
   // was stored, not even in part.
   EXPECT_EQ(load("NULL", "joao.pereira@quillo.test"), "[{}]");
 
-  EXPECT_EQ(post("/telvo_app/quillo/load_user2.php", {{"myform_hash", kHash}, {"app_id", "6"}, {"matricula", "x"}})
-                ->status,
-            400);
-  EXPECT_EQ(post("/telvo_app/quillo/get_links.php", {{"myform_hash", kHash}})->status, 400);
-  EXPECT_EQ(post("/telvo_app/quillo/check_user_new.php", {{"myform_hash", kHash}})->status, 400);
+  // Each of these leaves out one field that its path needs.
+  EXPECT_TRUE(has_status(
+      post("/telvo_app/quillo/load_user2.php", {{"myform_hash", kHash}, {"app_id", "6"}, {"matricula", "x"}}),
+      400));
+  EXPECT_TRUE(has_status(post("/telvo_app/quillo/get_links.php", {{"myform_hash", kHash}}), 400));
+  EXPECT_TRUE(has_status(post("/telvo_app/quillo/check_user_new.php", {{"myform_hash", kHash}}), 400));
 
   httplib::Client client("127.0.0.1", server_->port());
   // The hash is right and the form well made, so only the 2 MiB size can explain the 413.
@@ -355,17 +380,23 @@
 }
 
 TEST_F(SchoolServerTest, SeedingAgainDuplicatesNothingAndKeepsSavedReports) {
-  size_t rows = json::parse(get("/filiais-zr/dadosc/get2")->body).size();
+  auto directory = get("/filiais-zr/dadosc/get2");
+  ASSERT_TRUE(has_status(directory, 200));
+  const size_t rows = json::parse(directory->body).size();
   // This student has a seeded report, so the upload replaces it and the second seeding has a
   // chance to overwrite it.
-  ASSERT_TRUE(post("/telvo_app/quillo/save_data.php", report_form("NULL", "ana.souza@quillo.test", 900)));
+  ASSERT_TRUE(save("NULL", "ana.souza@quillo.test", 900));
 
   // Seeds again over the same file, as start_server does not remove the database.
   start_server();
 
-  EXPECT_EQ(json::parse(get("/filiais-zr/dadosc/get2")->body).size(), rows);
+  // If the restart failed, this is the first request to go without an answer.
+  directory = get("/filiais-zr/dadosc/get2");
+  ASSERT_TRUE(has_status(directory, 200));
+  EXPECT_EQ(json::parse(directory->body).size(), rows);
   expect_counters(load("NULL", "ana.souza@quillo.test"), 900);
   auto links = post("/telvo_app/quillo/get_links.php", {{"myform_hash", kHash}, {"Email", "x"}});
+  ASSERT_TRUE(has_status(links, 200));
   EXPECT_EQ(json::parse(links->body)[0].size(), 8u);
 }
 
@@ -387,7 +418,7 @@
 
 TEST_F(SchoolServerTest, ReportsOfAddressesAndEnrolmentNumbersAreKeptApart) {
   // The seeded student known by enrolment number 20240117, and one known by address.
-  ASSERT_TRUE(post("/telvo_app/quillo/save_data.php", report_form("NULL", "rita@quillo.test", 40)));
+  ASSERT_TRUE(save("NULL", "rita@quillo.test", 40));
   // The whole answer is kept as text, so later comparisons also cover the id and the date, not
   // just the counters.
   const std::string by_number = load("20240117", "NULL");
@@ -396,7 +427,9 @@
   EXPECT_EQ(load("rita@quillo.test", "NULL"), "[{}]");  // the address typed as a number
   expect_counters(load("NULL", "rita@quillo.test"), 40);
   // An upload under the number as an address makes a report of its own.
-  ASSERT_TRUE(post("/telvo_app/quillo/save_data.php", report_form("NULL", "20240117", 70)));
+  ASSERT_TRUE(save("NULL", "20240117", 70));
+  // Loaded back first: an upload that stored nothing would leave the other report alone as well.
+  expect_counters(load("NULL", "20240117"), 70);
   EXPECT_EQ(load("20240117", "NULL"), by_number);
 
   // A database of the earlier version, keyed by the bare address or number, is carried over.
@@ -463,7 +496,8 @@
   // Stopping a server that never started must do nothing.
   second.stop();
   fs::remove(options.db_path);
-  EXPECT_EQ(get("/filiais-zr/dadosc/get2")->status, 200);  // the first one still answers
+  // The first one still answers. Had the second one taken its place, no answer might come at all.
+  EXPECT_TRUE(has_status(get("/filiais-zr/dadosc/get2"), 200));
 }
 
 // A loopback connection that sends the start of a request and then a byte now and then.
